The super-resolution quality test scores kernel output that starts out as a copy of the picture it is scored against. Any pixel a kernel fails to write therefore counts as perfectly restored, so a kernel that skips part of its output gains PSNR instead of losing it. The score should reflect only what the kernels write. An output pixel left unwritten by the adaptive or enhanced 2x kernel, or by the adaptive 1.5x kernel, should fail the test, and pictures of different sizes should not receive a usable score. The existing quality comparisons must stay.

The quality test exists to say how much detail the kernels restore, and it says so by comparing their output with `hr`, the cropped picture. The trouble lies in where that output begins. In the 2x part both `adaptive` and `enhanced` are initialised as copies of `hr`, and in the 1.5x part `adaptive` is too. The kernels then write into buffers that already hold the correct answer.

The copy is probably there for convenience, because it gives a `Gray` with the right width, height and buffer size in one step. It also brings the reference pixels along. From then on `Psnr(hr, adaptive)` cannot tell a pixel that the kernel restored perfectly from one that it never touched, since both contribute zero to the squared error.

The error always favours the kernel. Suppose a kernel has a mean squared error of 100 over the pixels that it writes. If it writes all of them, the score is about 28.1 dB. If it writes only half and the error is spread evenly, `se` halves and the score rises by about 3.0 dB. A kernel that stops early could therefore clear the margins over bicubic and Lanczos-3 because it stopped early.

The header of these kernels promises that each one writes the enlarged plane, and that only the 2x adaptive kernel leaves blocks untouched, when it is given a previous frame. The 2x call here passes `nullptr` for that frame, so full coverage is a fair demand for all three calls. Nothing in the test checks it at present.

The smallest remedy would be to start from a black canvas instead of `hr`. That removes the free score, but it is not sufficient by itself. Where the reference is black, an unwritten black pixel still looks perfect, and a few skipped pixels elsewhere might lower the PSNR too little to miss a margin. I want coverage to be a check of its own, separate from quality.

So `Enlarge` runs the same kernel twice, once on a canvas filled with 0 and once on a canvas filled with 255. A pixel that the kernel writes depends only on the source and the tables, so it comes out equal in both runs. A pixel that it skips keeps 0 in one and 255 in the other. Counting the differences gives the number of unwritten pixels, whatever the reference looks like. The picture that is scored is the one from the black canvas.

I considered filling one canvas with a marker value and searching for it afterwards. That cannot work reliably, because every byte from 0 to 255 is a legitimate output and a kernel may well produce the marker. Two canvases avoid that ambiguity at the cost of a second kernel call, which is acceptable for one small picture.

The kernels take different argument lists, so `Enlarge` accepts any callable that receives the destination pointer and its stride. Each call site wraps its kernel in a lambda and keeps the source, quantiser and coefficient arguments that it passes today. The lambdas capture by reference and run before `Enlarge` returns, so no captured object can go out of scope first.

The canvases no longer inherit their size from `hr`, so it has to come from somewhere independent. I take it from `lr`: twice each side for 2x, and `lr.w / 2 * 3` by `lr.h / 2 * 3` for 1.5x. That is the size the kernels are documented to write. The crop should make these equal to the size of `hr`, but the code that compares the pictures ought to verify it rather than trust it.

`Psnr` does not verify it today. It loops over the width and height of `a` and reads `b` through `at()`, which clamps coordinates, so a smaller `b` is silently extended with its edge pixels. Two flat pictures of value 128, one 8x6 and the other 8x5, give an `se` of 0. The floor of 1e-9 then turns that into about 154.9 dB, as if they were identical.

For mismatched sizes I return a quiet NaN. Minus infinity looks tempting, but it is wrong for the interpolator scores, because a minus infinite `bicubic` would let `EXPECT_GT(a, bicubic + kMargin2x)` pass. Every ordered comparison with NaN is false, so the expectation fails whichever side the bad score is on. This needs `<limits>`.

A small example shows the main change. Take an 8x6 reference of value 128 and a kernel that writes 128 into the first five rows only. On a copy of the reference, `se` is 0 and the score is the same 154.9 dB that a complete kernel gets. On the black canvas the last row contributes 8 times 128 squared, which is 131072, so the score drops to about 13.8 dB, and `unwritten` is 8.

That example is worth pinning, because a helper that guards other checks should not be taken on faith. A second test uses a stand-in kernel that writes a given number of rows. It covers a complete write, a missing last row, no write at all, and a black reference with nothing written, where PSNR is fooled and the count must still be 48. It also confirms that a picture with one row or one column fewer scores as NaN.

The comparisons against bicubic, Lanczos-3 and the adaptive table keep their thresholds. If the kernels honour the header, their output is the same as before and so are the scores. The enhanced kernel deserves a look when this first runs, since some classes may have no valid coefficients. I expect it to write a fallback value for those classes, but that still has to be checked, and the coverage expectation is what would reveal otherwise.

@@ -3,14 +3,17 @@
  * cropped, shrunk by area averaging at 2:1 and 3:2, enlarged again by the library's kernels and by
  * double-precision bicubic and Lanczos-3 resamplers, and each result is scored by PSNR against the
  * cropped original. The adaptive kernels must beat both interpolators by the margins below, and at
- * 2x the enhanced coefficients loaded from a text file must also beat the adaptive table. A
- * missing or malformed picture file fails the test rather than skipping it.
+ * 2x the enhanced coefficients loaded from a text file must also beat the adaptive table. The
+ * kernels draw on canvases that hold nothing of the original and must write every pixel of them, so
+ * that only their own output is scored. A missing or malformed picture file fails the test rather
+ * than skipping it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,13 +153,16 @@
 
 double Psnr(const Gray& a, const Gray& b)
 {
+    // at() clamps, so a smaller picture would be scored with its edges repeated. NaN instead fails
+    // every ordered comparison, on whichever side of it the score stands.
+    if (a.w != b.w || a.h != b.h) return std::numeric_limits<double>::quiet_NaN();
     double se = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const double d = a.at(y, x) - b.at(y, x);
             se += d * d;
         }
-    // The squared-error floor keeps identical pictures finite; sizes come from a.
+    // The squared-error floor keeps identical pictures finite.
     return 10 * std::log10(255.0 * 255.0 * a.w * a.h / std::max(se, 1e-9));
 }
 
@@ -171,12 +177,82 @@
     return c;
 }
 
+// A w x h picture with every pixel set to value.
+Gray Filled(int w, int h, uint8_t value)
+{
+    Gray g;
+    g.w = w;
+    g.h = h;
+    g.px.assign(size_t(w) * h, value);
+    return g;
+}
+
+struct Enlarged {
+    Gray out;           // the kernel's result on a black canvas
+    int unwritten = 0;  // pixels of out that the kernel left as they were
+};
+
+// Runs kernel(dst, dstStride) on a black and on a white w x h canvas. A written pixel depends on the
+// kernel's source alone and agrees in both; a pixel left out keeps 0 in one and 255 in the other.
+// No single fill value could show this, since every byte is a legitimate output.
+template <class Kernel>
+Enlarged Enlarge(int w, int h, Kernel kernel)
+{
+    Enlarged r;
+    r.out = Filled(w, h, 0);
+    Gray white = Filled(w, h, 255);
+    kernel(r.out.px.data(), w);
+    kernel(white.px.data(), w);
+    for (size_t i = 0; i < r.out.px.size(); ++i)
+        if (r.out.px[i] != white.px[i]) ++r.unwritten;
+    return r;
+}
+
+// Stand-in kernel: writes value into the first rows of the canvas and skips the others.
+struct RowWriter {
+    int rows;
+    uint8_t value;
+    void operator()(uint8_t* dst, int dstStride) const
+    {
+        // The canvases have no padding, so a row is dstStride pixels wide.
+        for (int y = 0; y < rows; ++y) std::fill_n(dst + size_t(y) * dstStride, dstStride, value);
+    }
+};
+
 }  // namespace quality
+
+// The scoring itself: pixels that a kernel leaves out are counted and cost PSNR, and pictures of
+// different sizes get no usable score.
+TEST(SRQuality, ScoringCountsUnwrittenPixels)
+{
+    using namespace quality;
+    const int w = 8, h = 6;
+    const Gray grey = Filled(w, h, 128);
+    const Enlarged whole = Enlarge(w, h, RowWriter{h, 128});
+    const Enlarged partial = Enlarge(w, h, RowWriter{h - 1, 128});
+    const Enlarged none = Enlarge(w, h, RowWriter{0, 128});
+    EXPECT_EQ(whole.unwritten, 0);
+    EXPECT_EQ(partial.unwritten, w);
+    EXPECT_EQ(none.unwritten, w * h);
+    EXPECT_EQ(whole.out.px, grey.px);
+    EXPECT_GT(Psnr(grey, whole.out), Psnr(grey, partial.out));
+    EXPECT_GT(Psnr(grey, partial.out), Psnr(grey, none.out));
+
+    // An untouched black canvas matches a black reference exactly, so only the count can tell.
+    const Gray black = Filled(w, h, 0);
+    EXPECT_EQ(Psnr(black, none.out), Psnr(black, black));
+    EXPECT_EQ(none.unwritten, w * h);
+
+    // One row or one column short: the pixels present all match, yet there is no score.
+    EXPECT_TRUE(std::isnan(Psnr(grey, Filled(w, h - 1, 128))));
+    EXPECT_TRUE(std::isnan(Psnr(grey, Filled(w - 1, h, 128))));
+}
 
 // A small synthetic picture drawn for this test (soft gradients,
 // anti-aliased shapes, strokes and a fine texture) keeps the trained tables
 // honest: enlarged from its 2:1 and 3:2 area reductions, the adaptive filters must beat bicubic and Lanczos-3
 // interpolation, and the enhanced coefficients must beat the adaptive table.
+// Each of these filters must also write its whole output plane.
 TEST(SRQuality, TrainedFiltersBeatInterpolation)
 {
     using namespace quality;
@@ -184,12 +260,14 @@
     ASSERT_FALSE(hr0.px.empty());
     {
         const Gray hr = Crop(hr0, 4), lr = Down(hr, false);
-        Gray adaptive = hr, enhanced = hr;
         const std::vector<uint8_t> qp = QpList(lr.w, lr.h, 24);
         const std::vector<int8_t> pad = PaddedBuiltIn();
         // QP 24 is used for every block in both passes.
-        brillane_2x2_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, adaptive.px.data(), hr.w, 0, lr.h, qp.data(),
-                                     (lr.w + 15) / 16, nullptr, 0, 1, 0, pad.data());
+        const Enlarged adaptive = Enlarge(2 * lr.w, 2 * lr.h, [&](uint8_t* dst, int dstStride) {
+            brillane_2x2_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, dst, dstStride, 0, lr.h, qp.data(),
+                                         (lr.w + 15) / 16, nullptr, 0, 1, 0, pad.data());
+        });
+        EXPECT_EQ(adaptive.unwritten, 0) << "adaptive 2x left output pixels unwritten";
         std::vector<double> coeffs(size_t(kSREnhClasses) * 4 * kSREnhTaps, 0.0);
         std::vector<uint8_t> valid(kSREnhClasses, 0);
         // The loader must return 0; its per-class valid flags are kept in a byte vector viewed as
@@ -197,11 +275,14 @@
         ASSERT_EQ(setup_enhSR_coeffs_c((std::string(RL_SR_TEST_SOURCE_DIR) + "/data/superResCoeffs.txt").c_str(),
                                        coeffs.data(), reinterpret_cast<bool*>(valid.data()), nullptr),
                   0);
-        enhSR_2x2_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, enhanced.px.data(), hr.w, 0, lr.h, coeffs.data(),
-                                  reinterpret_cast<bool*>(valid.data()));
+        const Enlarged enhanced = Enlarge(2 * lr.w, 2 * lr.h, [&](uint8_t* dst, int dstStride) {
+            enhSR_2x2_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, dst, dstStride, 0, lr.h, coeffs.data(),
+                                      reinterpret_cast<bool*>(valid.data()));
+        });
+        EXPECT_EQ(enhanced.unwritten, 0) << "enhanced 2x left output pixels unwritten";
         const double bicubic = Psnr(hr, Resample(lr, hr.w, hr.h, Keys, 2));
         const double lanczos = Psnr(hr, Resample(lr, hr.w, hr.h, Lanczos3, 3));
-        const double a = Psnr(hr, adaptive), e = Psnr(hr, enhanced);
+        const double a = Psnr(hr, adaptive.out), e = Psnr(hr, enhanced.out);
         std::printf("2x: bicubic %.2f, Lanczos-3 %.2f, adaptive %.2f, enhanced %.2f dB\n", bicubic, lanczos, a, e);
         EXPECT_GT(a, bicubic + kMargin2x);
         EXPECT_GT(a, lanczos + kMargin2x);
@@ -210,13 +291,15 @@
     }
     {
         const Gray hr = Crop(hr0, 12), lr = Down(hr, true);
-        Gray adaptive = hr;
         const std::vector<uint8_t> qp = QpList(lr.w, lr.h, 24);
-        brillane_1pt5_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, adaptive.px.data(), hr.w, 0, lr.h, qp.data(),
-                                      (lr.w + 15) / 16, 1, 0);
+        const Enlarged adaptive = Enlarge(lr.w / 2 * 3, lr.h / 2 * 3, [&](uint8_t* dst, int dstStride) {
+            brillane_1pt5_process_block_c(lr.px.data(), lr.w, lr.h, lr.w, dst, dstStride, 0, lr.h, qp.data(),
+                                          (lr.w + 15) / 16, 1, 0);
+        });
+        EXPECT_EQ(adaptive.unwritten, 0) << "adaptive 1.5x left output pixels unwritten";
         const double bicubic = Psnr(hr, Resample(lr, hr.w, hr.h, Keys, 2));
         const double lanczos = Psnr(hr, Resample(lr, hr.w, hr.h, Lanczos3, 3));
-        const double a = Psnr(hr, adaptive);
+        const double a = Psnr(hr, adaptive.out);
         std::printf("1.5x: bicubic %.2f, Lanczos-3 %.2f, adaptive %.2f dB\n", bicubic, lanczos, a);
         EXPECT_GT(a, bicubic + kMargin1pt5);
         EXPECT_GT(a, lanczos + kMargin1pt5);
